This test program spends much of its run on waste. The oversize-list case builds thousands of lines and repeats the same path and process-id work for each one. Other cases sleep for a fixed time, although the event they wait for usually comes much sooner. We want these cases to finish sooner while proving at least as much as today. The run should also show how much of a long list is read at start: a leftover named behind many lines within the bound is removed, and one named far past the bound is left alone.

The time here goes to two kinds of waste: repeated work while a large list is built, and sleeps that last a fixed time whatever happens. I want to cut both without making a check weaker, because a quick test that proves less is a bad trade.

The repeated work is in oversizeListIsStillCleaned. Its loop appends lines until the list is larger than 2 * LeftoverList::kMaxSize, and kMaxSize is 256 * 1024, so it fills more than 524288 bytes. Each pass builds a QDir, formats a temporary name, calls deadPid() and converts the whole path to UTF-8. Only the index i differs from one line to the next.

Take a folder /tmp/t/备份 and a dead process id of 4194305. The line for i = 0 is /tmp/t/备份/.gone0.pdf.4194305-1.写入中 and a newline, 45 bytes in all. At that length the loop runs more than ten thousand times, and each pass calls deadPid() again. That function has to learn the system's largest process id, so it probably opens a file under /proc every time.

goneLines() builds one such line with a # where the index goes, splits it there once, and then appends the part before, the number and the part after. For i = 0 and i = 1 the bytes are the same as today, with .gone0.pdf and .gone1.pdf in them, but deadPid() and the path conversion run once per list. The split uses lastIndexOf, so a # in the folder's path does no harm. The buffer is reserved up front, which spares the regrowth.

I considered caching the id inside deadPid() instead. That would take away the most expensive part of each pass, but the QDir, the formatting and the encoding would still run thousands of times. Once the loop no longer calls deadPid(), the remaining calls are a handful per case and a cache would earn nothing.

The longest sleep is in holdTheList(), the child that holds the list while the parent makes a note. It sleeps for kHoldMs, which is 800 ms, and only then writes. The parent usually reaches the lock almost at once, so nearly all of that time is idle. The fixed time is also weak evidence: on a loaded machine the parent could arrive after the child has finished, and the case would pass without any contention.

Simply lowering the number would make that weakness worse. What the child really needs to know is that someone else has tried the lock. A FileLock opens its lock file for every try, so an inotify watch for IN_OPEN on lock.lockPath() reports exactly that. The child sets the watch after it has taken the lock, so its own open is not counted, and before it prints "held", so the parent's first try cannot slip past.

The child then polls for up to kHoldMs, which becomes 5000 ms and serves as a limit where it used to be the usual duration. If the parent tries after 2 ms, the child goes on after about 2 ms instead of 800. If nobody tries within the limit, it returns 4, and the parent's existing comparison of the exit code with 0 fails. So where the watch works, the case now also proves that the note went to the lock during the hold.

The child still writes the list while it holds the lock, so the parent's first attempt normally fails and is retried. Should the child finish before the parent's flock attempt, the parent takes the lock afterwards and reads what the child wrote. The expected list is the same in both orders. Where inotify is unavailable, for instance because the user has run out of instances, the child falls back to the fixed 800 ms, now kBlindHoldMs, and that run is as good as today's.

heldListCostsOnlyTheNote sets the wait bound to 200 ms and takes the lock itself. That holder keeps the lock until the case ends, so the length of the wait does not influence the outcome. A bound of 50 ms still makes the note wait and give up, and every check that follows stays as it is.

aNumberGivenAgainCountsAsGone sleeps 50 ms so that the next process starts on a later clock tick than this one did. waitPastTick() compares the boot clock, converted to ticks, with this process's own start. With 100 ticks per second and a start at tick 5000, a boot time of 50.013 s is tick 5001 and there is no wait at all, while 50.004 s is still tick 5000 and the wait is about 6 ms. If the clock never seems to pass the tick, the loop ends after fifty sleeps of 1 ms, which is no shorter than the present wait.

Cheap long lists also make it reasonable to pin how much of one is read. The present case names its leftover at the very front, so it cannot tell a list that is read to the bound from one of which only the beginning is looked at. longListIsReadUpToItsBound puts the running program's line first, then the filler, then the leftover. With half of kMaxSize as filler the leftover lies within the bound, so removeGone() returns 1 and the file is gone.

With twice kMaxSize as filler the leftover is named beyond anything that is read, so removeGone() returns 0 and the file stays. This matches the documented contract that a list beyond the bound is read up to it, and it is what keeps the work at start limited however large the list has grown. In both rows the list afterwards holds only the running program's line. I stay well away from the bound itself, because whether a list of exactly that size counts as over it is a detail this case should not settle.

The new row data does not exercise note() on a long list within its bound. The oversize case shows that a note on an oversize list leaves two lines, but I have no firm ground to expect the same pruning for a list that fits, so the new case keeps to removeGone(). The checks already in the oversize case remain unchanged, including the second half that makes a note.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "support/smallfile.h"
@@ -25,10 +28,14 @@
 using mq::test::contents;
 
 // In a child process: the list named here is held by another copy of the program
-// that read it, then adds its line (MQ_TEST_HOLD_LINE) after a while.
+// that read it, then adds its line (MQ_TEST_HOLD_LINE) once someone else has tried
+// the lock.
 const char *const kHoldList = "MQ_TEST_HOLD_LIST";
 const char *const kHoldLine = "MQ_TEST_HOLD_LINE";
-constexpr int kHoldMs = 800;
+// How long that child waits at most for someone to try the lock.
+constexpr int kHoldMs = 5000;
+// How long it holds the list where the lock file cannot be watched.
+constexpr int kBlindHoldMs = 800;
 // A folder of another user's, handed to the run as user 65534.
 const char *const kOthersFolder = "MQ_TEST_OTHERS_FOLDER";
 
@@ -55,15 +62,52 @@
     return lines;
 }
 
+// More than `size` bytes of list lines, each naming another temporary file in
+// `folder` of a program that is gone; none of the files exists. Only the number
+// differs between the lines, so the rest is made and encoded once.
+QByteArray goneLines(const QString &folder, qint64 size)
+{
+    const QByteArray line = QDir(folder).filePath(tempName("gone#.pdf", deadPid())).toUtf8() + '\n';
+    const auto at = line.lastIndexOf('#');
+    const QByteArray before = line.left(at);
+    const QByteArray after = line.mid(at + 1);
+    QByteArray lines;
+    lines.reserve(size + line.size() + 16);
+    for (int i = 0; lines.size() <= size; ++i)
+        lines.append(before).append(QByteArray::number(i)).append(after);
+    return lines;
+}
+
+// Waits until the clock is past `tick` (clock ticks since boot, as ProcessGone
+// counts a start), so that a process started next has a later start; 50 ms at
+// least where the clock does not seem to get there.
+void waitPastTick(quint64 tick)
+{
+    const quint64 perSecond = quint64(::sysconf(_SC_CLK_TCK));
+    const auto now = [perSecond] {
+        timespec t{};
+        ::clock_gettime(CLOCK_BOOTTIME, &t);
+        return quint64(t.tv_sec) * perSecond + quint64(t.tv_nsec) * perSecond / 1000000000;
+    };
+    for (int waited = 0; waited < 50 && now() <= tick; ++waited)
+        QThread::msleep(1);
+}
+
 // The child of heldByAnotherProcess(): takes the lock of the list, reads it,
-// says so, and writes it with its line added a while later, as a change of
-// another copy of the program does.
+// says so, and writes it with its line added once someone else has tried the
+// lock, as a change of another copy of the program does. 4 when no one tried.
 int holdTheList()
 {
     const QString path = qEnvironmentVariable(kHoldList);
     FileLock lock(path);
     if (!lock.lock())
         return 2;
+    // Each try of the lock opens its file. Watched before "held" is said, so that
+    // no try that follows is missed.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    const bool watched =
+        watch >= 0 &&
+        ::inotify_add_watch(watch, QFile::encodeName(lock.lockPath()).constData(), IN_OPEN) >= 0;
     QFile list(path);
     QByteArray before;
     if (list.open(QIODevice::ReadOnly))
@@ -71,7 +115,13 @@
     list.close();
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    ::usleep(kHoldMs * 1000);
+    if (watched) {
+        pollfd tried{watch, POLLIN, 0};
+        if (::poll(&tried, 1, kHoldMs) != 1)
+            return 4;
+    } else {
+        ::usleep(kBlindHoldMs * 1000);
+    }
     return PendingFile::writeWhole(path, before + qgetenv(kHoldLine) + '\n') ? 0 : 3;
 }
 
@@ -269,6 +319,32 @@
         QVERIFY(!QFile::exists(list->path()));
     }
 
+    // What a start reads of a long list ends at the bound: a leftover named behind
+    // many lines within the bound is removed, one named far past the bound is not
+    // reached and stays. The list is written again small either way.
+    void longListIsReadUpToItsBound_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("behind half the bound") << LeftoverList::kMaxSize / 2 << true;
+        QTest::newRow("behind twice the bound") << 2 * LeftoverList::kMaxSize << false;
+    }
+    void longListIsReadUpToItsBound()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, reached);
+        const QString dead = QDir(elsewhere).filePath(tempName("vesksjk.mdb", deadPid()));
+        const QString live = QDir(elsewhere).filePath(tempName("tolmsjk.mdb", ::getpid()));
+        put(dead);
+        put(live);
+        put(list->path(), live.toUtf8() + '\n' + goneLines(elsewhere, size) + dead.toUtf8() + '\n');
+
+        QCOMPARE(list->removeGone(), reached ? 1 : 0);
+        QCOMPARE(QFile::exists(dead), !reached);
+        QVERIFY(QFile::exists(live));
+        QCOMPARE(listed(*list), QStringList{live});
+    }
+
     // A list over its bound is read up to it: the leftover it names is removed, a
     // running program's file stays listed, and the list is written again small;
     // notes work again.
@@ -278,9 +354,8 @@
         const QString live = QDir(elsewhere).filePath(tempName("tolmsjk.mdb", ::getpid()));
         put(dead);
         put(live);
-        QByteArray big = dead.toUtf8() + '\n' + live.toUtf8() + '\n';
-        for (int i = 0; big.size() <= 2 * LeftoverList::kMaxSize; ++i)
-            big += QDir(elsewhere).filePath(tempName(QStringLiteral("gone%1.pdf").arg(i), deadPid())).toUtf8() + '\n';
+        const QByteArray big = dead.toUtf8() + '\n' + live.toUtf8() + '\n' +
+                               goneLines(elsewhere, 2 * LeftoverList::kMaxSize);
         put(list->path(), big);
 
         QCOMPARE(list->removeGone(), 1);
@@ -301,7 +376,8 @@
     // waits its bound and is given up, and the file is written all the same.
     void heldListCostsOnlyTheNote()
     {
-        FileLock::setWaitBound(200);
+        // Short: the holder keeps the lock to the end, a longer wait shows no more.
+        FileLock::setWaitBound(50);
         FileLock other(list->path());
         QVERIFY2(other.lock(), qPrintable(other.errorString()));
         const QString target = QDir(elsewhere).filePath("backup.mdb");
@@ -327,7 +403,7 @@
         PendingFile f(QDir(elsewhere).filePath("备份.mdb"));
         QVERIFY(f.open());
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), 0); // 4: the note never tried the lock while it was held
         const QStringList noted = listed(*list);
         QCOMPARE(noted.size(), 2);
         QCOMPARE(noted.first(), other);
@@ -417,7 +493,7 @@
             QStringLiteral(".vesksjk.mdb.%1-%2-1.写入中").arg(number).arg(*ProcessGone::startTicks(::getpid())));
         put(file);
         put(list->path(), QFile::encodeName(file) + '\n');
-        QThread::msleep(50); // the next process starts on a later tick
+        waitPastTick(*ProcessGone::startTicks(::getpid())); // the next process starts on a later tick
         QProcess child;
         if (!test::startNumbered(child, number, QStringLiteral("sleep"), {QStringLiteral("30")}))
             QSKIP("the number of the next process cannot be chosen here (root only)");
